When one of these look checks fails, the report often leaves out the cause. An unreadable burst picture only shows up as a wait that runs out, an overlap or a cut chip comes without its measurements, and the chip checks do not say whether they ran before or after the restart. The close button count also passes if Smart Import's button shows while the folder browser's is hidden. Failures in the close button, burst preview and chip tests should name what was found, and the close button must be the browser's own.

The checks concerned here mostly look at the right things, but several of them fail without saying what went wrong. These tests drive a whole running window, so repeating a failure is slow and the failure text is the first thing anyone has to work with. I want that text to carry the facts the test already holds when it fails. While doing so I also close one gap, where a count accepts a state that its own message rules out.

That gap is in the folder browser test. The loop adds up visible close buttons over both smartImport and browser into closeButtons, and the test expects 1. The message says this must be the browser's own button, yet the sum cannot tell whose button was counted. With the browser's button shown and Smart Import's hidden the sum is 0 + 1 = 1. With the two swapped it is 1 + 0 = 1, which passes as well.

Counting per dialog settles this. A small lambda, closeButtonsOf, applies the same three conditions as before: the button belongs to that window, it is visible, and its tooltip is Close. The test then expects 1 for the browser and 0 for Smart Import. In the swapped case both expectations now fail, each with a message about its own dialog. When both buttons show, only the Smart Import expectation fails, and that points directly at the dialog to look into.

I considered keeping the sum and printing the two counts beside it. That would help when the sum is 2 or 0, but the swapped case would still pass. The new pair of expectations implies the old sum, so nothing is loosened. The window() comparison has to stay, because a search in Smart Import would also return the browser's buttons if the browser is its child.

The burst test has a different weakness. The thumbnail handler answers 404 with the text missing when it cannot open the picture for a photo. That is a fault of the test's own data, but the test says nothing about it at that point. The application probably marks the thumbnail as failed, and the test then sits in the wait for the burst's photos until the time runs out, with no hint that a file could not be read.

I therefore report the failure inside the handler with ADD_FAILURE, giving the file's name and QFile's errorString. If coffee.png cannot be opened, the request for b2.jpg still gets its 404, so the application sees the same answer as today, but the report now names that file and the reason. ADD_FAILURE is the right form here because the handler has to return an HttpAnswer, and a fatal ASSERT expands to a plain return, which does not compile in such a lambda.

The wait itself also deserves a better message. It needs all three thumbnails to be ready, and when it gives up it names only the burst's photos as a group. ThumbnailLoader distinguishes none, loading, ready and failed, and those states call for different investigations: a photo in none was perhaps never requested, while one in loading may be stuck on the server's answer. I print one line per path with its state, so a report can read ready for b1.jpg, failed for b2.jpg and ready for b3.jpg.

It is tempting to end the wait early once a thumbnail is failed. I leave the condition alone, because I would have to check first whether the dialog ever asks again after a failure. If it does, stopping early would turn a run that passes today into a failing one. The condition still demands ready for each of the three paths, and the states are only read for the message. The paths move into one list, so that the wait and its message cannot drift apart.

Further down, the overlap check names the photo pointed at and the photo covered, but not where either rectangle lies. Suppose the preview is 250x250 at 150,40 and a tile is 140x140 at 20,60. The tile's last column is 159, so they overlap by 10 pixels. Today the text only says that the preview of photo 1 lies over photo 0. With both rectangles in the message, a reader can tell a small misplacement from a preview put in the wrong place altogether.

For this I add rectText, which writes a QRect as its size followed by its top left corner. The chip test needs it too. There, EXPECT_EQ compares the visible part of a chip with chip->rect(), and GoogleTest probably has no readable form for a QRect, so it would fall back to raw bytes. For a chip 120 wide and 32 high with 20 pixels beyond the right edge, the new message ends with 100x32 at 0,0 of 120x32 at 0,0. An entirely hidden chip gives 0x0 at 0,0.

The chip test also runs the same checks twice, once on the header as set up and once after journey.restart(). Only the lookProblems expectation mentions the restart, so a failed wait or a cut chip does not reveal its round. A SCOPED_TRACE at the top of the loop attaches the round to every failure inside it, including one raised by the restart or the click on Photos. The suffix on the lookProblems expectation then has no purpose, so it goes.

There is also an unguarded access in that loop. The test waits until the number of chips equals the number of sources, then settles for 200 ms, and then calls chips().at(i) for each position. If the header were rebuilt with fewer chips in that time, at(i) would run past the end of the list, which is a crash or undefined behaviour instead of a failed check. I take the list once after settling and assert its size before indexing into it.

Taking the list once is safe, because the loop over the positions does not run the event loop between its checks, so the buttons stay the same. Both the wait and the size assertion print the chips' texts in order, which shows which source is missing or extra. The prefix check now gives the position, the text found and the prefix expected, because a wrong order looks odd when only the found text appears.

All of this is test code, so what has to be pinned down is that a healthy program still passes. The messages are evaluated only after a failed check, so they cost nothing otherwise. The stricter expectations follow from what the test already claims: the message calls the one button the browser's own, and the chip loop needs an entry for each source. To try the new texts by hand, one can misspell a picture's name in the handler, or expect one source too many, and read the report.

@@ -85,6 +85,28 @@
     connectToRemoteServer(journey, server.peer.baseUrl());
 }
 
+// A rectangle in a failure's text, its size before its top left corner: "120x32 at 40,8".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A thumbnail's state in a failure's text.
+QString thumbnailStateText(ThumbnailLoader::State state)
+{
+    switch (state) {
+    case ThumbnailLoader::State::none:
+        return QStringLiteral("none");
+    case ThumbnailLoader::State::loading:
+        return QStringLiteral("loading");
+    case ThumbnailLoader::State::ready:
+        return QStringLiteral("ready");
+    case ThumbnailLoader::State::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Where a widget is in its window, in the window's coordinates.
 QRect placeInWindow(const QWidget* widget)
 {
@@ -122,15 +144,17 @@
     // lookProblems answers with a text of what it found. Comparing it with an empty string makes a
     // failure print the problems themselves.
     EXPECT_EQ(lookProblems(browser, kScreen), "");
-    int closeButtons = 0;
     // A search in Smart Import would also return the browser's buttons if the browser is its
-    // child, so a button counts only under the window it belongs to. Each match adds 1: with the
-    // browser's button shown and Smart Import's hidden the sum is 0 + 1 = 1.
-    for (QWidget* window : {smartImport, browser})
+    // child, so a button counts only under the window it belongs to. The dialogs are counted
+    // apart: a sum of 1 would not tell whose button it is.
+    const auto closeButtonsOf = [](const QWidget* window) {
+        int shown = 0;
         for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            closeButtons +=
-                button->window() == window && button->isVisible() && button->toolTip() == QLatin1String("Close");
-    EXPECT_EQ(closeButtons, 1) << "the browser's own, not Smart Import's beside it";
+            shown += button->window() == window && button->isVisible() && button->toolTip() == QLatin1String("Close");
+        return shown;
+    };
+    EXPECT_EQ(closeButtonsOf(browser), 1) << "the folder browser has one close button of its own";
+    EXPECT_EQ(closeButtonsOf(smartImport), 0) << "Smart Import's close button shows beside the browser's";
     saveScreenShotOfScreen(QStringLiteral("look-details-folder-browser-over-smart-import"));
 
     // Back in Smart Import its close button shows again, and closes it.
@@ -170,8 +194,11 @@
                              : path.endsWith(QLatin1String("b2.jpg")) ? QStringLiteral("coffee.png")
                                                                       : QStringLiteral("astronaut.png");
         QFile file(QDir(photos).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Told here, where the cause is known; the wait for the photos would only run out.
+            ADD_FAILURE() << file.fileName().toStdString() << " cannot be read: " << file.errorString().toStdString();
             return HttpAnswer::text("missing", 404);
+        }
         return HttpAnswer::bytes(file.readAll(), "image/png");
     });
     // Connecting comes after the handler is set, so the first thumbnail the application asks for
@@ -197,17 +224,26 @@
     auto* group = qobject_cast<BurstGroupDialog*>(journey.dialog());
     ASSERT_NE(group, nullptr);
 
+    // The thumbnails' keys are the photos' paths on the server, the same ones the handler above
+    // picks its pictures by.
+    const QStringList paths{QStringLiteral("/srv/photos/2024/b1.jpg"), QStringLiteral("/srv/photos/2024/b2.jpg"),
+                            QStringLiteral("/srv/photos/2024/b3.jpg")};
+    const auto states = [&] {
+        QStringList lines;
+        for (const QString& path : paths)
+            lines << QStringLiteral("%1: %2").arg(path, thumbnailStateText(group->thumbnails()->state(path)));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    };
     ASSERT_TRUE(journey.waitFor(
         [&] {
-            // The wait ends only when all three thumbnails are ready. The keys are the photos'
-            // paths on the server, the same ones the handler above picks its pictures by.
-            for (const QString& photo : {QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")})
-                if (group->thumbnails()->state(QStringLiteral("/srv/photos/2024/%1.jpg").arg(photo))
-                    != ThumbnailLoader::State::ready)
+            // The wait ends only when all three thumbnails are ready.
+            for (const QString& path : paths)
+                if (group->thumbnails()->state(path) != ThumbnailLoader::State::ready)
                     return false;
             return true;
         },
-        QStringLiteral("the burst's photos")));
+        QStringLiteral("the burst's photos")))
+        << states();
 
     // The pointer on each photo in turn: its preview hides none of the others.
     for (int index = 0; index < 3; ++index) {
@@ -220,9 +256,12 @@
                             group->preview()->contentsRect().size());
         // The photo pointed at is compared too, not just its neighbours: three photos against
         // three tiles make nine comparisons.
-        for (int other = 0; other < 3; ++other)
-            EXPECT_FALSE(preview.intersects(placeInWindow(group->tile(other))))
-                << "the preview of photo " << index << " lies over photo " << other;
+        for (int other = 0; other < 3; ++other) {
+            const QRect tile = placeInWindow(group->tile(other));
+            EXPECT_FALSE(preview.intersects(tile))
+                << "the preview of photo " << index << " (" << rectText(preview).toStdString() << ") lies over photo "
+                << other << " (" << rectText(tile).toStdString() << ")";
+        }
         EXPECT_EQ(lookProblems(group, kScreen), "") << "pointing at photo " << index;
     }
     saveScreenShot(*group, QStringLiteral("look-details-burst-preview"));
@@ -444,27 +483,46 @@
                 shown << chip;
         return shown;
     };
+    // The shown chips' texts in their order, for a failure about how many there are.
+    const auto chipTexts = [&] {
+        QStringList texts;
+        for (const QPushButton* chip : chips())
+            texts << chip->text();
+        return texts.join(QStringLiteral(", ")).toStdString();
+    };
     // The first round looks at the header as it was set up, the second at the one built from what
     // was stored.
     for (int start = 0; start < 2; ++start) {
+        // Both rounds make the same checks, so each failure is told with its round.
+        SCOPED_TRACE(start == 0 ? "the header as set up" : "the header after the restart");
         if (start == 1) {
             journey.restart();
             journey.click(QStringLiteral("Photos"));
         }
         // They show once the library is listed, which waits for the web page's capture.
         ASSERT_TRUE(journey.waitFor([&] { return chips().size() == sources.size(); }, QStringLiteral("the chips"),
-                                    Journey::kBrowserCaptureMs));
+                                    Journey::kBrowserCaptureMs))
+            << "chips shown: " << chipTexts();
         journey.settle(200);
+        // Counted again, since the header may have changed while it settled and each source's
+        // chip is taken by its position below.
+        const QList<QPushButton*> shown = chips();
+        ASSERT_EQ(shown.size(), sources.size()) << "chips shown: " << chipTexts();
         for (qsizetype i = 0; i < sources.size(); ++i) {
             // The chips are compared by position, so their order is checked too. Only the start of
             // the text is fixed, since the number of photos follows the bracket.
-            QPushButton* chip = chips().at(i);
-            EXPECT_TRUE(chip->text().startsWith(sources[i])) << chip->text().toStdString();
+            const QPushButton* chip = shown.at(i);
+            EXPECT_TRUE(chip->text().startsWith(sources[i]))
+                << "chip " << i << " reads \"" << chip->text().toStdString() << "\", expected to start with \""
+                << sources[i].toStdString() << "\"";
             // The visible part has to cover the whole chip: one 120 wide with 20 beyond the edge
             // has a visible part of 100 and fails.
-            EXPECT_EQ(chip->visibleRegion().boundingRect(), chip->rect()) << chip->text().toStdString() << " is cut";
+            const QRect visible = chip->visibleRegion().boundingRect();
+            EXPECT_EQ(visible, chip->rect()) << chip->text().toStdString() << " is cut: it shows "
+                                             << rectText(visible).toStdString() << " of "
+                                             << rectText(chip->rect()).toStdString();
         }
-        EXPECT_EQ(lookProblems(journey.window(), kNarrowestWindow), "") << (start ? "after the restart" : "");
+        EXPECT_EQ(lookProblems(journey.window(), kNarrowestWindow), "");
         // The number of the round ends the name, so the second picture does not replace the first.
         saveScreenShot(*journey.window(), QStringLiteral("look-details-photos-narrowest-%1").arg(start));
     }
